`rakurena archive search` lists matching bills, delivery notes and receipts one by one, but it gives no sums. Someone checking a month or a customer has to add up the amount column elsewhere. Add an option, `--totals kind|customer`, that prints the document count and summed amount after the matches, either per kind or per customer and kind. Amounts of different kinds must not be added together, because a bill and a delivery note can stand for the same sale. An unknown word is a usage error, the help describes the option, and a search without it prints what it prints today.

At the end of `runArchiveSearch`, the result of `printing::searchArchive` goes straight into a range-for that writes one `printing::indexLine` per match, and then the function returns `kOk`. The matches are never held in a variable, and nothing is counted or summed. Someone who asks for one customer's bills gets the right lines, but must carry the amount column into another tool to learn what they come to.

The command already has everything a sum needs. Each `ArchivedDocument` carries its kind, its customer and an `int64_t` amount in whole yen, so no file has to be read a second time and no rounding is involved. What I need is to keep the search result in a local, print it as before, and then hand the same vector to a function that groups it.

The main question is what may be added to what. A single grand total is the obvious first idea, but it would mislead: a delivery note and a bill can describe the same goods, and a receipt can acknowledge the same money again. So the kind is always part of the grouping key. The word after `--totals` only decides whether the customer is part of it too. `kind` gives at most three lines for the whole search, and `customer` gives one line for each customer and kind that occurs among the matches.

I choose an option with a value over two separate flags because the two groupings are alternatives, and two flags would raise the question of what happens when both are given. The shape also matches `--kind`, which takes one of a few fixed words and answers anything else with a message that names them. The new option does the same with `kind` and `customer`, and returns `kUsage`. That check sits ahead of the `AppContext` construction and `loadInstallation`, so a mistyped word is refused before the installation's settings are read.

For the output I keep the column order of the list: date, kind, customer, amount, file, SHA-256. A totals line has the word `total` where the date goes, then the kind, the customer, the summed amount, and the number of documents where the file name goes. The amount therefore stays in the fourth column and a script can tell the lines apart by their first field. When the grouping is by kind, the customer column is empty rather than 0, because a zero could be read as a customer number. Inside the function this is an empty `std::optional<int>` in the key.

A `std::map` keyed by customer and kind gives a fixed order without a separate sort. Customers come out ascending, and within a customer the kinds follow the order of `DocumentKind`: bill, delivery, receipt. The matches themselves keep the order they were issued in, since the loop that prints them only changes where it takes its vector from.

Take an archive in which the search matches a bill of 53900 for customer 12, a delivery note of 53900 for customer 12 and a bill of 10800 for customer 7. Today the command prints these three index lines and stops. With `--totals kind` the same three lines are followed by a `bill` line with an empty customer, 64700 and 2, and then a `delivery` line with 53900 and 1. With `--totals customer` there are three totals lines: customer 7 `bill` 10800 and 1, customer 12 `bill` 53900 and 1, and customer 12 `delivery` 53900 and 1. With `--totals month` there is only the usage message on stderr.

Some edge cases follow from the grouping. A search that matches nothing leaves the map empty, so no totals line appears and the exit is still `kOk`. Negative amounts simply reduce the sum. A document that is printed a second time is archived as a document of its own, so it is both listed and counted twice. I don't try to guess which entries are reprints, because the totals should agree with the lines above them, but the help says so plainly. The sum is a plain `int64_t`, which is ample for yen amounts.

The help text and the option set in the command table have to change together with the runner. `--totals` belongs in the set of options that take a value, next to `--kind`; otherwise the parser would probably refuse it as unknown. The comment above `runArchiveSearch` says that every key is optional and leaves its query field at its default, so I add that `--totals` is not a key and does not narrow the search. `<map>` and `<utility>` are included directly, since the new function uses both.

A test should pin down the three-document example for both words, including the empty customer column and the order of the lines. It should also check that a search without the option prints exactly the index lines, that an empty result adds nothing, that `--totals` combined with `--kind bill` sums only the bills, and that an unknown word returns `kUsage` with nothing on stdout.

@@ -8,6 +8,9 @@
  * help text, valued options, flags and runner.
  */
 #include "cli/document_commands.h"
+
+#include <map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/money.h"
@@ -65,6 +68,42 @@
     return first >= 1 && last >= first;
 }
 
+// What one totals line of the archive search adds up: the matches of a kind, or those of a
+// customer and a kind.
+enum class TotalsBy { Kind, Customer };
+
+std::optional<TotalsBy> totalsFromWord(const std::string& word) {
+    if (word == "kind") return TotalsBy::Kind;
+    if (word == "customer") return TotalsBy::Customer;
+    return std::nullopt;
+}
+
+// Kinds are never added together: a bill and a delivery note can stand for the same sale. The
+// columns are those of the index lines, with "total" for the date and the number of documents for
+// the file, so the amounts stay in one column.
+void printTotals(const std::vector<printing::ArchivedDocument>& found, TotalsBy by, Io& io) {
+    struct Sum {
+        int documents = 0;
+        int64_t amount = 0;
+    };
+    // The customer of the key stays empty when the lines are per kind. The map's order is the
+    // order printed: customers ascending, then bill, delivery, receipt.
+    std::map<std::pair<std::optional<int>, printing::DocumentKind>, Sum> sums;
+    for (const auto& d : found) {
+        std::optional<int> customer;
+        if (by == TotalsBy::Customer) customer = d.customer;
+        Sum& s = sums[{customer, d.kind}];
+        ++s.documents;
+        s.amount += d.amount;
+    }
+    for (const auto& [key, s] : sums) {
+        const auto& [customer, kind] = key;
+        io.out << "total\t" << printing::kindKey(kind) << '\t';
+        if (customer) io.out << *customer;
+        io.out << '\t' << s.amount << '\t' << s.documents << '\n';
+    }
+}
+
 // The order is needed: loadInstallation builds the file set that requireYearFiles and
 // readEnvironment look up. The block is normalised for the edition before it is stored, so later
 // readers of ctx.env only see the normalised values.
@@ -85,6 +124,7 @@
 
 // Every key is optional, and an absent one leaves its query field at its default. Each pair-loop
 // binds an option name to a pointer into q, so --from/--to and --min/--max share one parse.
+// --totals is not a key: it does not narrow the search, it only adds lines after the matches.
 int runArchiveSearch(const Args& a, Io& io) {
     printing::ArchiveQuery q;
     if (a.has("--customer")) {
@@ -109,6 +149,14 @@
         q.kind = printing::kindFromKey(*a.get("--kind"));
         if (!q.kind) {
             io.err << "rakurena archive search: --kind takes bill, delivery or receipt\n";
+            return kUsage;
+        }
+    }
+    std::optional<TotalsBy> totals;
+    if (a.has("--totals")) {
+        totals = totalsFromWord(*a.get("--totals"));
+        if (!totals) {
+            io.err << "rakurena archive search: --totals takes kind or customer\n";
             return kUsage;
         }
     }
@@ -122,7 +170,9 @@
         io.err << "rakurena: the archive index cannot be read: " << lastFileError().describe() << '\n';
         return kFailed;
     }
-    for (const auto& d : printing::searchArchive(*index, q)) io.out << printing::indexLine(d) << '\n';
+    const auto found = printing::searchArchive(*index, q);
+    for (const auto& d : found) io.out << printing::indexLine(d) << '\n';
+    if (totals) printTotals(found, *totals, io);
     return kOk;
 }
 
@@ -209,11 +259,14 @@
         {"archive search",
          "list the archived bills, delivery notes and receipts that match",
          "usage: rakurena archive search [--customer N] [--from YYYYMMDD] [--to YYYYMMDD] [--min A] [--max A]\n"
-         "                               [--kind bill|delivery|receipt] PROGRAM_FOLDER\n"
+         "                               [--kind bill|delivery|receipt] [--totals kind|customer] PROGRAM_FOLDER\n"
          "Every printed or faxed document is kept as a PDF in the archive folder beside the data\n"
          "(FArchive, SArchive). Keys combine; ranges are inclusive. Tab-separated, in the order they\n"
-         "were issued: date, kind, customer, amount, file, SHA-256.",
-         {"--customer", "--from", "--to", "--min", "--max", "--kind"},
+         "were issued: date, kind, customer, amount, file, SHA-256.\n"
+         "--totals adds lines after the matches, one per kind or one per customer and kind: the word\n"
+         "total, kind, customer (empty when per kind), summed amount, number of documents. A document\n"
+         "printed again is archived again and counts again.",
+         {"--customer", "--from", "--to", "--min", "--max", "--kind", "--totals"},
          {},
          runArchiveSearch},
         {"archive verify",
